The atomic save tests can simulate a failing write at one point only: after the first call has stored up to 3 bytes. Every successful write is also cut to 3 bytes. A disk that is full from the start, or that fills up just before the last byte, is therefore untested, as are saves whose writes go through in large pieces. Let a test choose how much each write accepts and how many bytes fit before the disk is full, and cover such saves. Tests that choose nothing should behave as they do now.

FailingOps stands between a save and the system, and its Write decides two things for every test that uses it. It hands at most 3 bytes to kt::FileOps::Write per call, and when Step::Write is the chosen step it lets the first call through and fails the second. Both numbers are fixed in the body of Write, so a test can choose the step and the errno, but not the place in the contents where the failure happens.

That leaves a gap in what the tests can say about a full disk. WriteFileAtomically promises that on any error the old file stays as it was and the temporary file is removed. A disk can refuse the very first byte, or accept everything but the last one. With the present Write, contents of 5000 bytes always fail in the same way: the first call stores 3 bytes and the second returns -1. No choice of constructor arguments gives a failure at 0 bytes or at 4999.

The fixed size of 3 has a similar effect on saves that succeed. If the save offers all the remaining bytes each time, 5000 bytes take 1667 calls, the last of which stores 2 bytes. That is a good exercise for the loop over short writes, but it is one pattern only. A write that accepts the whole contents at once, or one large piece followed by a smaller remainder, is what a real file system is more likely to do, and longer contents never meet it through FailingOps.

I want both numbers to be values that a test can pass in. A small struct, WriteLimits, holds chunk, the most that one call accepts, and room, the number of bytes that fit before the disk counts as full. Both default to 3, and the constructor of FailingOps takes the struct as a last argument with a default. Existing constructions with a step and an errno therefore still compile and keep their meaning.

I considered keeping the call counter and making only its threshold configurable, so that a test could ask for the third or the hundredth write to fail. That ties the failure to the number of calls, which depends on the chunk size, so the same threshold would mean different places for different chunks. A limit in bytes is independent of how the contents are split, and it matches the condition being simulated, because a disk runs out of space and not out of calls. A separate subclass for full disks would also work, but it would repeat the step and errno handling that FailingOps already has.

The write that reaches the limit needs some care. If it failed outright, the temporary file would hold only whole chunks, and a room of 4999 would not be reachable with a chunk of 4096. So Write reduces the request to whatever is left, stores that much, and returns the short count. The call after that finds nothing left and fails. This is also how a real write behaves when only part of a request fits.

Take contents of 5000 bytes, a chunk of 4096 and a room of 4999, and assume that the save offers the remainder after each short write. The first call asks for 5000 bytes and stores 4096. The second asks for 904, finds 903 left and stores those. The third asks for the last byte, finds 0 left and returns -1. With a room of 0, the first call already fails and nothing is stored. Under the present Write, both situations collapse into the same one: 3 bytes stored, then a failure.

The defaults have to reproduce today's failure. With a chunk of 3 and a room of 3, the first call on those 5000 bytes stores 3, and the second finds 0 left and returns -1, exactly as the counter does now. Contents of 3 bytes or fewer still do not fail, because the limit is reached only when the save is finished. One detail does change: Fail(Step::Write) is called only when the write is really about to fail, whereas today it also runs before the first write that succeeds. As errno means nothing after a successful call, that is only tidier. For any other step, room is ignored and only chunk applies.

Write counts the bytes that the real call reports, not the bytes it requests, so a genuine short write cannot upset the limit. The count is readable through Written, which lets a test confirm that the failure happened where it was meant to. Without that check, a mistake in the simulation could turn all the full-disk cases into the same case, and the checks on the old file would still pass.

The full-disk test should combine several chunks with rooms of 0, 1, 4096 and 4999 for 5000 bytes of new contents. In each round it expects ENOSPC in the result, exactly room bytes stored, the old record unchanged and one entry in the folder. The old record is written again at the start of each round, so that a round starts from a known state and cannot hide damage done by an earlier one.

The second test covers successful saves: contents of 1, 4096 and 5000 bytes, with chunks of 1, 4096 and 8192. It should compare the whole file with what was sent. Contents made of one repeated letter would hide a piece sent from the wrong offset, because every piece looks the same. I therefore generate bytes that count up and start again after 251. That number is prime and divides none of the chunk sizes, so a misplaced piece changes the result.

Two smaller things follow. The comment on FailingOps says that short writes are exercised on every save, which stops being true once a test can pass a large chunk, so it has to describe the small pieces as the default. Write now uses std::min, which needs the algorithm header. Nothing in the save itself has to change: both tests only check, at more points, what WriteFileAtomically already promises.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +30,15 @@
 void WriteAll(const fs::path& p, const std::string& s) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << s;
+}
+
+// The bytes repeat only every 251, a prime, so that a piece sent from the wrong offset shows.
+std::string Pattern(std::size_t size) {
+    std::string s(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        s[i] = static_cast<char>(i % 251);
+    }
+    return s;
 }
 
 class TempDir : public ::testing::Test {
@@ -51,22 +61,42 @@
 
 enum class Step { None, MakeTemp, Write, Fsync, Close, Rename, FolderFsync };
 
+// How FailingOps takes the contents: at most `chunk` bytes per call. If Step::Write is the chosen
+// step, the disk counts as full once `room` bytes are stored, and the next call fails.
+struct WriteLimits {
+    std::size_t chunk = 3;
+    std::size_t room = 3;
+};
+
 // Fails one step with a chosen errno; every other call goes to the system.
-// Writes are handed over a few bytes at a time so that the loop over short
-// writes is exercised on every save.
+// By default writes are handed over a few bytes at a time so that the loop
+// over short writes is exercised; a test can pass other limits.
 class FailingOps : public kt::FileOps {
 public:
-    FailingOps(Step step, int err) : step_(step), err_(err) {}
+    FailingOps(Step step, int err, WriteLimits limits = {})
+        : step_(step), err_(err), limits_(limits) {}
+
+    // The number of bytes stored so far.
+    std::size_t Written() const { return written_; }
 
     int MakeTemp(char* t) override { return Fail(Step::MakeTemp) ? -1 : kt::FileOps::MakeTemp(t); }
     ssize_t Write(int fd, const void* d, size_t n) override {
-        // The counter moves only when Write is the chosen step. The first call then still stores
-        // up to 3 bytes and the second fails, so the temporary file is left partly written, the
-        // state that cleanup has to cope with.
-        if (Fail(Step::Write) && ++writes_ > 1) { // fail after a first, partial write
-            return -1;
-        }
-        return kt::FileOps::Write(fd, d, n < 3 ? n : 3);
+        size_t most = std::min(n, limits_.chunk);
+        if (step_ == Step::Write) {
+            // The write that reaches the limit is cut short, as on a real disk, and the one after
+            // it fails. The temporary file then holds exactly `room` bytes, the state that
+            // cleanup has to cope with.
+            const size_t left = limits_.room - written_;
+            if (left == 0 && Fail(Step::Write)) {
+                return -1;
+            }
+            most = std::min(most, left);
+        }
+        const ssize_t r = kt::FileOps::Write(fd, d, most);
+        if (r > 0) {
+            written_ += static_cast<size_t>(r);
+        }
+        return r;
     }
     int Fsync(int fd) override {
         // Both flushes arrive through the same call and are told apart by order alone: the first
@@ -97,7 +127,8 @@
     }
     Step step_;
     int err_;
-    int writes_ = 0;
+    WriteLimits limits_;
+    std::size_t written_ = 0;
     int fsyncs_ = 0;
     int closes_ = 0;
 };
@@ -151,6 +182,39 @@
     }
 }
 
+TEST_F(TempDir, DiskFullKeepsOldFile) {
+    const fs::path target = dir / "Discharge.ktg";
+    const std::string old = "the previous whole record";
+    const std::string next = Pattern(5000);
+
+    for (std::size_t chunk : {1u, 3u, 4096u, 8192u}) {
+        for (std::size_t room : {0u, 1u, 4096u, 4999u}) {
+            SCOPED_TRACE(::testing::Message() << "chunk " << chunk << " room " << room);
+            WriteAll(target, old);
+            FailingOps ops(Step::Write, ENOSPC, {chunk, room});
+            const kt::FileResult r = kt::WriteFileAtomically(target, next, ops);
+            EXPECT_FALSE(r);
+            EXPECT_EQ(r.error, std::error_code(ENOSPC, std::generic_category()));
+            EXPECT_EQ(ops.Written(), room) << "the write failed at another place";
+            EXPECT_EQ(ReadAll(target), old);
+            EXPECT_EQ(EntryCount(), 1u) << "temporary file left behind";
+        }
+    }
+}
+
+TEST_F(TempDir, ContentsAreWholeWhateverTheWriteSize) {
+    const fs::path target = dir / "Discharge.ktg";
+    for (std::size_t chunk : {1u, 4096u, 8192u}) {
+        for (std::size_t size : {1u, 4096u, 5000u}) {
+            SCOPED_TRACE(::testing::Message() << "chunk " << chunk << " size " << size);
+            FailingOps ops(Step::None, 0, {chunk});
+            const kt::FileResult r = kt::WriteFileAtomically(target, Pattern(size), ops);
+            EXPECT_TRUE(r) << r.message;
+            EXPECT_EQ(ReadAll(target), Pattern(size));
+        }
+    }
+}
+
 TEST_F(TempDir, FolderFlushFailureIsReported) {
     // The rename has happened, so the new contents are in place, but the
     // caller must learn that they may not survive a power cut.
